The tests of the ripples module open its two simulations one at a time, yet a hosting program can hold both windows at once. Both windows name their radio set "medium" and number their modes with the same bits, so a mix-up between them would go unnoticed. Cover both simulations being open together, and the second one staying intact after the first is closed.

The comment at the top of the file lists what the tests look at: the exports, the controls by name, the opening modes and sizes, and the icons. Two windows alive at the same time is not in that list. The fixture owns a single `window` pointer, so a test that uses only this member holds one simulation at a time. The host library clearly expects more than one: `TSimulationWindow` keeps a process-wide `active` pointer, and `Activate` tells the previous window that it stops being active.

This module is where a mix-up would be easy to miss. Both simulations register an integer control named "medium", with id `ID_MEDIUM1` (1220) in the first and `ID_MEDIUM2` (1310) in the second. Suppose the two windows came to share one registrar. `Find` answers the first match in id order, so looking up "medium" would give 1220 for both windows. A test that creates only the second simulation would probably still get 1310 and pass. With both windows open, the second lookup gives 1220 where 1310 is expected, and the test fails.

The modes have the same property. The first simulation opens with `ripples1::modeChoosing | ripples1::modeRope`, which is 0x06, and the second with `ripples2::modeChoosing | ripples2::modeSolidSpeed`, which is 0x0A. The value 0x0A is also a valid mode of the first simulation, choosing with the gas, so a mode leaking from one window to the other would look plausible. I therefore read both modes while both windows exist. I also take the first window's number of floating controls before the second is created and compare it afterwards. That catches bands landing in the wrong registrar without the test having to state a total.

The second window needs its own owner. Putting it into `window` would destroy the first one, which defeats the purpose. Adding a member to the fixture would affect every module's tests for the sake of one case. A local `std::unique_ptr` is enough, and its lifetime is right: it goes out of scope when the test body ends, before `TearDown` calls `FreeLibrary`, so the window's destructor still runs while the module's code is loaded. This also holds when a fatal assertion returns early. The file then names `std::unique_ptr` itself, so it should include `<memory>` directly.

Closing is the other half. After `window.reset()` the second window must still find "medium" as 1310 and "string_tension" as `ID_ROPETENSION`, keep its mode, and report 400 x 300. The pointer to the first host dangles from then on, so nothing may read it after the reset. I keep to windows that are created but not shown, because the exports hand them over in that state and these values are available without a frame. The opening comment should mention the new case too.

@@ -1,7 +1,9 @@
 // The hosting program's view of ripples.SIM: its two simulations through the exports, the
-// controls found by their names, the opening modes and sizes, and the icons.
+// controls found by their names, the opening modes and sizes, both windows open at once, and the
+// icons.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "hostlink/simulation_window.h"
@@ -69,6 +71,34 @@
     EXPECT_EQ(window->Size(), TSize(400, 300));
 }
 
+// Both windows name their radio set "medium" and number their modes with the same bits, so a
+// mix-up between them shows only while both are open.
+TEST_F(RipplesExports, TheTwoSimulationsOpenSideBySide) {
+    window.reset(create(0));
+    ASSERT_NE(window, nullptr);
+    const int bandsAlone = window->fcRegistrar.GetControlsNum();
+    // A local owner, so that this window is gone before TearDown frees the module.
+    std::unique_ptr<TSimulationWindow> speeds(create(1));
+    ASSERT_NE(speeds, nullptr);
+
+    EXPECT_EQ(window->fcRegistrar.GetControlsNum(), bandsAlone);
+    EXPECT_EQ(IdOf(window->icRegistrar, "medium"), ID_MEDIUM1);
+    EXPECT_EQ(IdOf(speeds->icRegistrar, "medium"), ID_MEDIUM2);
+    auto* wavesHost = dynamic_cast<THostWindow*>(window.get());
+    auto* speedsHost = dynamic_cast<THostWindow*>(speeds.get());
+    ASSERT_NE(wavesHost, nullptr);
+    ASSERT_NE(speedsHost, nullptr);
+    EXPECT_EQ(wavesHost->GetCurrentMode(), ripples1::modeChoosing | ripples1::modeRope);
+    EXPECT_EQ(speedsHost->GetCurrentMode(), ripples2::modeChoosing | ripples2::modeSolidSpeed);
+
+    // Closing the first window leaves the second as it was; wavesHost dangles from here on.
+    window.reset();
+    EXPECT_EQ(IdOf(speeds->icRegistrar, "medium"), ID_MEDIUM2);
+    EXPECT_EQ(IdOf(speeds->fcRegistrar, "string_tension"), ID_ROPETENSION);
+    EXPECT_EQ(speedsHost->GetCurrentMode(), ripples2::modeChoosing | ripples2::modeSolidSpeed);
+    EXPECT_EQ(speeds->Size(), TSize(400, 300));
+}
+
 // The icons the navigator and a minimised frame show fill a 32 x 32 cell.
 TEST_F(RipplesExports, EachSimulationsIconIs32By32) {
     for (const int id : {IDSIM_RIPPLES1, IDSIM_RIPPLES2}) {
